SetFocus accepts any handle, even one that names no window. It loses the real focus window and gives the caller no sign of the mistake, while SetForegroundWindow refuses the same handle with ERROR_INVALID_WINDOW_HANDLE. SetFocus should refuse it in the same way and keep the current focus; null should still clear the focus. A change of foreground should also cope with windows that disappear while it runs. A missing table entry must not end it with an exception, and a window that can no longer be told must not leave its error code behind a successful call.

SetFocus and SetForegroundWindow both take a window handle, but they treat a bad one differently. SetForegroundWindow asks IsWindow first, sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE. SetFocus takes the focus mutex, reads the previous handle and stores whatever it is given, and its comment says so. The caller gets the previous focus back as if the request had worked, and the window that really had the focus is forgotten.

Suppose the focus is on window 0x20 and a caller passes 0x50, which names no window. Today SetFocus returns 0x20, the stored focus becomes 0x50, and the last error stays as it was. With the check in place it returns null, the stored focus stays 0x20, and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. The mistake then shows up at the call that makes it, not later when something reads a useless handle.

Null has to remain a valid argument, because the current comment explicitly includes it and it is how the focus is cleared. So the check applies to non-null handles only. This does leave null with two meanings as a return value: no window had the focus before, or the handle was refused. I do not want SetFocus to reset the last error on success, since the error functions of this layer do not generally do that. A caller who needs to tell the cases apart can set the last error to 0 first, and the comment should say so.

The order of the check and the lock matters. IsWindow probably takes the window table's mutex, and the existing code is careful to release the focus mutex before it touches the table. I therefore run the check before SetFocus takes its own lock. Since two functions now need the same test and the same error code, I put both into one small helper, RequireWindow, and let SetForegroundWindow use it too. Its results do not change.

I considered leaving SetFocus alone and cleaning up in the readers instead. The input code already falls back to the foreground window when the stored focus is no longer a window, so part of the program copes with dead handles. But that fallback is needed anyway for windows destroyed after they received the focus, and it cannot bring back the handle that a bad call has overwritten. Refusing the handle on entry is the simpler rule, and it matches what SetForegroundWindow does.

The dialog code reads GetFocus before a dialog runs and calls SetFocus around it, probably to restore the owner's focus afterwards. If that window has died in the meantime, the call is now refused and the stored focus stays where it was. The input fallback should cover this once the dialog's own window is gone. It still has to be checked that no caller holds the table's mutex while it calls SetFocus, because the new check would then probably deadlock.

The second weakness is in the change of foreground itself. TopLevelWindowsOf reads each entry through table.windows.at(handle), and its comment admits that at() throws if a handle in topLevel has no entry. By the time this function runs, ChangeForeground has already replaced both stored handles. An exception at that point would escape through SetForegroundWindow with the new foreground recorded but the threads not told. Looking the handle up with table.Find and skipping a missing entry costs nothing, and every window that does exist is still told.

There is also a gap between ThreadOf(hwnd) and BringToTop. Each takes the table's lock separately, so another thread can destroy the window in between, and BringToTop is then called for a handle that the table no longer has. I cannot tell from this code what BringToTop does with such a handle; at worst it might put the handle back into the order, which is exactly the inconsistency that at() would trip over. Finding the window, reading its thread id and raising it under one lock removes the question.

If the table does not have the window, newThread stays 0, and the existing test for newThread == 0 returns without sending any message. That is also what happens today when ThreadOf finds nothing; the only difference is that BringToTop is not called for an unknown handle. I leave the stored foreground handle alone in that case, because a handle missing from this table may belong to another process, and that is not necessarily an error.

The third weakness is the notification loop. The list of windows is copied before any message goes out, and a window of the calling thread handles WM_ACTIVATEAPP at once, so a handler can destroy a window further down the list. Say thread 15 owns windows A and B, calls SetForegroundWindow(A) with thread 12's window in front, and A's handler destroys B. SendNotifyMessageA for B then fails and probably sets 1400, so today the caller sees TRUE together with a last error of 1400. With the new code a last error of 0 before that delivery is still 0 after it.

I put the loop into one helper, NotifyActivation, which both directions use, with the same message values and the same order as before. It remembers the last error before each delivery and puts it back only if that delivery fails. Saving it once around the whole loop would be shorter, but it would also hide codes that handlers set during successful deliveries, and that is more than I want to change. The failed delivery itself can be ignored: a window that is gone has nobody left to tell.

Tests should pin down SetFocus first. With the focus on a live window, passing a destroyed window's handle must give null and ERROR_INVALID_WINDOW_HANDLE, and GetFocus must still give the live window. SetFocus(nullptr) must return that window, leave GetFocus null and not touch a last error that was set beforehand. A two-thread test in which a WM_ACTIVATEAPP handler destroys a sibling window should then check that SetForegroundWindow returns TRUE and that the last error is not ERROR_INVALID_WINDOW_HANDLE. The missing table entry is harder to provoke through public calls, so a test for it would probably have to alter the table directly.

@@ -2,7 +2,8 @@
  * Keeps the process's foreground and focus windows and tells threads when activation passes
  * between them. Both handles sit in one shared state with its own mutex, apart from the window
  * table's lock. ChangeForeground updates that state first, then raises the window, and notifies
- * the threads last with no lock held. The public functions are thin layers over this state.
+ * the threads last with no lock held. The public functions are thin layers over this state; those
+ * that take a handle refuse one that names no window with ERROR_INVALID_WINDOW_HANDLE.
  */
 #include "Platform/Windows/MessageQueue.h"
 #include "Platform/Windows/Messages.h"
@@ -30,6 +31,16 @@
     return *state;
 }
 
+// Whether the handle names a window; if not, the last error becomes ERROR_INVALID_WINDOW_HANDLE.
+// Called with no lock held, since IsWindow may need the table's lock.
+bool RequireWindow(HWND hwnd)
+{
+    if (IsWindow(hwnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Gives 0 for a window that is not in this process's table, such as one already destroyed.
 DWORD ThreadOf(HWND hwnd)
 {
@@ -45,12 +56,28 @@
     std::vector<HWND> windows;
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
-    // Relies on each handle in topLevel having an entry in windows, since at() throws otherwise.
+    // A handle without an entry is skipped: the foreground has already changed by now, and the
+    // remaining windows still have to hear of it.
     // Windows without a procedure could not handle the message and are left out.
-    for (uintptr_t handle : table.topLevel)
-        if (table.windows.at(handle).threadId == threadId && table.windows.at(handle).procedure)
+    for (uintptr_t handle : table.topLevel) {
+        const WindowObject* window = table.Find(handle);
+        if (window && window->threadId == threadId && window->procedure)
             windows.push_back(ToHwnd(handle));
+    }
     return windows;
+}
+
+// Tells the top-level windows of a thread that activation came from, or went to, otherThread.
+// A handler may destroy a window that is still to be told. That is no failure of the caller's
+// request, so a delivery that fails leaves the last error as it was.
+void NotifyActivation(DWORD threadId, BOOL active, DWORD otherThread)
+{
+    for (HWND window : TopLevelWindowsOf(threadId)) {
+        const DWORD lastError = GetLastError();
+        if (!SendNotifyMessageA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active),
+                                static_cast<LPARAM>(otherThread)))
+            SetLastError(lastError);
+    }
 }
 
 } // namespace
@@ -77,10 +104,16 @@
         Focus().focus = hwnd;
     }
     const DWORD oldThread = previous ? ThreadOf(previous) : 0;
-    const DWORD newThread = hwnd ? ThreadOf(hwnd) : 0;
+    DWORD newThread = 0;
     if (hwnd) {
-        std::lock_guard lock(WindowTable::Instance().mutex);
-        WindowTable::Instance().BringToTop(FromHwnd(hwnd));
+        // Found and raised under one lock, so the window cannot be destroyed in between. One that
+        // is not in the table is not raised and leaves newThread at 0.
+        WindowTable& table = WindowTable::Instance();
+        std::lock_guard lock(table.mutex);
+        if (const WindowObject* window = table.Find(hwnd)) {
+            newThread = window->threadId;
+            table.BringToTop(FromHwnd(hwnd));
+        }
     }
     // Activation that merely leaves a window (hidden or destroyed) tells nobody:
     // there is no other application here to take it. Focus loss to the outside
@@ -90,11 +123,9 @@
     // Going from thread 12 to thread 15, the windows of 12 get FALSE with 15, then those of 15 get
     // TRUE with 12. Without a previous window the second message carries 0.
     if (oldThread)
-        for (HWND window : TopLevelWindowsOf(oldThread))
-            SendNotifyMessageA(window, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
+        NotifyActivation(oldThread, FALSE, newThread);
     if (newThread)
-        for (HWND window : TopLevelWindowsOf(newThread))
-            SendNotifyMessageA(window, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldThread));
+        NotifyActivation(newThread, TRUE, oldThread);
 }
 
 } // namespace Platform::Windowing
@@ -108,10 +139,8 @@
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!RequireWindow(hWnd))
         return FALSE;
-    }
     ChangeForeground(hWnd);
     return TRUE;
 }
@@ -127,10 +156,14 @@
 
 HWND SetFocus(HWND hWnd)
 {
+    // Null clears the focus; any other handle must name a window, or the focus stays as it is.
+    // A null result also means that nothing had the focus before. A caller who has to tell the two
+    // apart sets the last error to 0 first, as success does not reset it.
+    if (hWnd && !RequireWindow(hWnd))
+        return nullptr;
     std::lock_guard lock(Focus().mutex);
     const HWND previous = Focus().focus;
-    // The handle is stored as given, null included, and no message is sent from here. The next
-    // change of foreground overwrites it.
+    // No message is sent from here. The next change of foreground overwrites the handle.
     Focus().focus = hWnd;
     return previous;
 }
